The warning panel's motions do not start and finish where they should. If `Hide` is called while the panel is still growing in, the panel jumps to nearly full size before it shrinks, so a brief excursion off the track flashes a large warning. Hiding should shrink the panel from the size it has at that moment, and removal should take as long as it does now. The title and the countdown should also come to rest exactly on their targets, not slightly short of them. The show sequence should still finish if either object is destroyed during its motion.

`HideSequence` sets `value` to 1, subtracts `deltaTime` times `AnimatePanelSpeed`, and passes the result to `SetAnimationScale`. That is correct only when the panel is already at full size. `Hide` can be called at any time, and it stops the show coroutine wherever it happens to be. The scale reached by then stays on the transform, but the first step of the shrink overwrites it with a value close to 1.

The growth runs at `FadeInAnimationSpeed`, which defaults to 5 per second, so it lasts about a fifth of a second. A rider who clips the edge of the track and comes straight back can probably trigger `Hide` inside that window. The player then sees a small panel flash up to nearly full size and shrink again, which is the opposite of what an early dismissal should look like.

Take 60 frames per second with the default speeds, and suppose the panel has grown for two steps, to a scale of about 0.167. At present the first hide step computes 1 minus 0.05 and writes 0.95, so the panel becomes almost six times larger within a single frame. If the shrink is relative to the starting size, the same step writes 0.167 times 0.95, about 0.158, and the panel only gets smaller from there.

There are two ways to start from the current size. One is to initialise `value` with the current scale and subtract at the same rate, which makes the shrink shorter for a small panel. The other is to keep `value` running from 1 to 0 and multiply it by the starting scale. I prefer the second, because the object is then destroyed after the same number of steps as today, whatever its size. Code that holds the panel through `IWarningPanel` sees no change in how long it lives after `Hide`.

For a fully grown panel the starting scale is 1, and multiplying by 1 changes nothing, so the ordinary hide writes the same scales as before. The starting scale can be read from the x component alone: `SetAnimationScale` takes a single float, and the header describes `animationTransform` as scaled as a whole. If `animationTransform` is empty, there is no size to read. In that case any starting value will do, because no panel is there to scale, and 1 is the natural choice.

A starting scale of 0 is possible too, for example when the race is paused as the panel appears and `deltaTime` is 0. The product is then 0 from the first step, while `value` still has to run down before the object is destroyed. This is why the loop condition and the decision to wait must stay on `value` and not on the written scale. The existing comment about not waiting once the scale is 0 should therefore talk about `value`.

The end of the show sequence has a similar flaw. The title and the countdown each cover a share of the remaining distance per frame and are marked done once they are closer than 0.01. Nothing then moves them the rest of the way, so they rest wherever the last step left them. The remaining error is small, but it is permanent, and its size depends on the frame times that happened to occur.

For a title that starts 95 units from its target, with a share of 0.05 per frame, about 179 frames leave it roughly 0.0098 units away, and it stays there. A countdown that grows from scale 0 stops with each component a little over 0.994. With the fix, the step that brings either of them within 0.01 writes the target itself, so the title sits exactly at `targetTitlePosition` and the countdown at exactly `Vector3::one()`. Keeping the 0.01 threshold means they arrive on the same frame as today. The jump on that last step is under a hundredth of a unit, which nobody will notice.

The same loop has a hole in how it decides that it is finished. Before the loop, an unset transform counts as done, and the comment explains that the loop would otherwise wait for it forever. Inside the loop, however, a transform that has become empty simply skips its branch and its flag stays false. Since a `Ref` reads empty once its object is destroyed, losing the title halfway through its slide keeps the coroutine waking every frame until something stops it. Treating an empty reference inside the loop as done makes the behaviour match the comment.

The two steps are easiest to read as small functions that move one element and report whether it has arrived. They can be file-local, in an anonymous namespace, because they need only the transform, the target and the fraction. The header then stays as it is. The short-circuit in `!titleTransform || StepTitle(...)` guarantees that the reference is dereferenced only while it still points to a live object. The 0.01 threshold becomes one named constant shared by both steps.

I considered making the easing independent of the frame rate at the same time, since a share of `deltaTime` per frame is only an approximation of an exponential approach. That would change the position on every frame of the motion, whereas the problem here is only where the motions start and end. I leave the fraction and its clamp alone.

A test should grow the panel for a frame or two, call `Hide`, and check that the scale never rises above the value it had just before the call. It should also check that a half-grown panel and a fully grown one are destroyed after the same number of equal frames. For the show sequence, it should compare the resting title position and countdown scale with their targets exactly, without a tolerance. A last case should destroy the title's object during the slide and check that the countdown still reaches its target and the running coroutine count drops.

@@ -3,6 +3,10 @@
  * the object. Starting either first stops the coroutines already running, so the two never animate
  * the same scale together. hiding_ is never cleared: after the first Hide, later ShowPanel and
  * Hide calls return at once.
+ *
+ * The shrink starts from the size the panel has when Hide is called, so a panel hidden while it
+ * still grows does not jump to full size first. The title and the countdown end exactly on their
+ * targets.
  */
 #include "game/frontend/UI_WarningPanel.h"
 
@@ -14,6 +18,36 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "game/core/LanguageController.h"
+
+namespace {
+
+// A title or countdown closer to its target than this is put exactly on it.
+constexpr float kArrivalDistance = 0.01f;
+
+// Moves the title by `fraction` of the distance left; true once it stands on the target.
+bool StepTitle(engine::RectTransform& title, engine::Vector2 target, float fraction) {
+    const engine::Vector2 position =
+        engine::Vector2::Lerp(title.anchoredPosition(), target, fraction);
+    const bool arrived = engine::Vector2::Distance(position, target) < kArrivalDistance;
+    title.SetAnchoredPosition(arrived ? target : position);
+    return arrived;
+}
+
+// The same for the countdown's scale, whose target is 1 on every axis.
+bool StepCountdown(engine::Transform& time, float fraction) {
+    const engine::Vector3 target = engine::Vector3::one();
+    const engine::Vector3 scale = engine::Vector3::Lerp(time.localScale(), target, fraction);
+    const bool arrived = engine::Vector3::Distance(scale, target) < kArrivalDistance;
+    time.SetLocalScale(arrived ? target : scale);
+    return arrived;
+}
+
+// The panel's present size. x speaks for y as well: SetAnimationScale gives both the same value.
+float ShownScale(const engine::Ref<engine::RectTransform>& panel) {
+    return panel ? panel->transform().localScale().x : 1.0f;
+}
+
+}  // namespace
 
 void UI_WarningPanel::Awake() {
     // Looked up here rather than by the template's builder: a language controller first made
@@ -52,6 +86,8 @@
     if (hiding_) return;
     hiding_ = true;
     StopAllCoroutines();
+    // The scale the stopped show motion had reached is still on the transform; the shrink
+    // begins there.
     StartCoroutine(HideSequence());
 }
 
@@ -71,7 +107,8 @@
     }
     co_await engine::WaitForSeconds(0.1f);
 
-    // A transform that is not set counts as done; otherwise the loop would wait for it forever.
+    // A transform that is not set, or is destroyed on its way, counts as done; otherwise the loop
+    // would wait for it forever.
     bool titleDone = !titleTransform;
     bool timeDone = !timeTransform;
     while (!titleDone || !timeDone) {
@@ -81,29 +118,23 @@
         // overshooting.
         const float fraction =
             engine::Mathf::Clamp01(engine::Time::deltaTime() * AnimatePanelSpeed);
-        if (!titleDone && titleTransform) {
-            const engine::Vector2 position = engine::Vector2::Lerp(
-                titleTransform->anchoredPosition(), targetTitlePosition, fraction);
-            titleTransform->SetAnchoredPosition(position);
-            titleDone = engine::Vector2::Distance(position, targetTitlePosition) < 0.01f;
-        }
-        if (!timeDone && timeTransform) {
-            engine::Transform& time = timeTransform->transform();
-            const engine::Vector3 scale =
-                engine::Vector3::Lerp(time.localScale(), engine::Vector3::one(), fraction);
-            time.SetLocalScale(scale);
-            timeDone = engine::Vector3::Distance(scale, engine::Vector3::one()) < 0.01f;
-        }
+        if (!titleDone)
+            titleDone = !titleTransform || StepTitle(*titleTransform, targetTitlePosition, fraction);
+        if (!timeDone)
+            timeDone = !timeTransform || StepCountdown(timeTransform->transform(), fraction);
         co_await engine::NextFrame{};
     }
 }
 
 engine::Coroutine UI_WarningPanel::HideSequence() {
+    // value is the share of the starting size still left, so the shrink takes equally long from
+    // any size.
+    const float startScale = ShownScale(animationTransform);
     float value = 1.0f;
     while (value > 0.0f) {
         value = std::max(0.0f, value - engine::Time::deltaTime() * AnimatePanelSpeed);
-        SetAnimationScale(value);
-        // No wait once the scale is 0, so the object is destroyed in the same step; at speed 3 the
+        SetAnimationScale(startScale * value);
+        // No wait once value is 0, so the object is destroyed in the same step; at speed 3 the
         // shrink takes about a third of a second.
         if (value > 0.0f) co_await engine::NextFrame{};
     }
